The check for untranslated QML texts misreads some lines. A text written as a JavaScript template literal in backticks, such as `Hello ${name}`, is not reported, so an untranslated label can pass unnoticed. A trailing comment that quotes an old text is reported as if the program showed it, and a single-quoted text containing // is lost. Please have the check report untranslated template literals that close on their line, including literals inside their substitutions, and tell comments on the line from text inside quotes. Translated texts and verbatim names should stay unreported.

The purpose of untranslatedLiterals is to find texts that the user reads and that bypass qsTr, so it fails in two ways: it can miss such a text, or it can report something that is not one. Both happen today, and both have the same cause. The function never really knows whether a given character belongs to a literal, a comment or plain code. It approximates that in three separate places, and the three approximations do not agree.

The first place is the comment cut. It looks for the first // and truncates the line there only if no double quote precedes it. That protects a double-quoted string containing //, but it is a test on the whole prefix, not on the position. Any earlier double quote, even one that is long closed, disables the cut. A single quote does not count at all, so a single-quoted string containing // is cut in the middle.

Two inputs show this. For text: qsTr("On") // was "Off" the prefix contains double quotes, so the comment stays. Removing the translation call leaves the closing bracket and the comment, and the result is Off, which the program never shows. For text: 'Yes // no' there is no double quote before the slashes, so the line becomes text: 'Yes and the unclosed quote matches no literal. The result is empty, although the text is untranslated.

The second place is expressionEnd, which tracks only double and single quotes, and the third is the literal pattern, which also knows only those two. Neither treats a backtick as a quote. For text: `Hello ${name}` the pattern finds nothing and the result is an empty list. For text: `Say "Hi"` it reports Hi, which is only a fragment of the real literal. A maintainer searching for that text as a whole literal would be misled.

I considered extending the two patterns with a third alternative for backticks. That works for a template without substitutions, but a substitution can hold an arbitrary expression, including strings and further templates, so finding its end means counting nested brackets and skipping nested literals. The file already has a function that does this counting, namely expressionEnd. It is simpler to let one scanner step over literals and to reuse expressionEnd inside it than to push nesting into a regular expression.

So the core is a helper, literalEnd, that takes the position of an opening quote and gives the position after the closing one. It skips escaped characters, and in a template it hands each substitution to expressionEnd, which stops at the closing brace because nothing is open at that point. expressionEnd in turn uses literalEnd whenever it meets a quote. The two functions call each other, so one needs a declaration ahead of its definition.

An unclosed quote needs a deliberate answer. literalEnd returns -1 in that case, and each user decides what follows. expressionEnd treats the rest of the line as part of the expression, exactly as its quote state does today. The collection of literals steps over the lone quote and goes on, which matches how the present pattern skips a quote it cannot pair. A stray apostrophe therefore does not hide a proper literal that comes after it. A template that runs over several lines is not reported, since the function sees one line at a time.

Comments come out before anything else is examined. The line is walked from its start, closed literals are copied whole, a // outside them ends the code, and a block comment is replaced by one space. I use a space rather than nothing because the binding pattern wants a separator before a property name, and a comment may be the only thing standing there. A block comment that does not close on the line takes the rest of it. One that opened on an earlier line remains unknown to the function, as it is now.

The translation calls need care, because the present pattern has precise behaviour worth keeping. It removes the leading literal arguments of qsTr, qsTranslate and qsTrId, but not a literal that follows some other token. Thus qsTr("Open", "menu") leaves nothing, while qsTr(on ? "A" : "B") still reports A and B. I keep that with a flag: it is set at the bracket after one of those names, survives spaces, commas and literals, and is cleared by any other character. The closing bracket clears it too, so a bare string after a finished call is still reported.

A template literal as the argument of a translation call is treated like any other leading argument and not reported. That is also the result today, though for the accidental reason that backticks are not recognised. Whether a template with substitutions makes sense as a translation source is a different question from whether the text bypasses translation, so I leave it alone.

For a template I have to choose what to report. I take the text as written between the backticks, substitutions included, so that the message can be found in the source and an entry in verbatim can equal it. The test for a letter, however, must look only at the fixed text. Otherwise `${width}` would be reported merely because width has letters, although it adds no words of its own. Hence `Hello ${name}` gives Hello ${name}, and `${width}` gives nothing.

The expressions inside substitutions are then searched by the same function. For text: `${on ? "On" : qsTr("Off")}` the template has no letter of its own, On is reported and Off is not, which agrees with the present result. When the template does have fixed words, its own text comes first and the inner literals follow, so the list keeps the order of the line. The verbatim list applies at each level.

The signature and the return type stay as they are. One test compares the result for fixed lines with an expected list, and another goes through lines with the verbatim names and looks at each text found. The second is where the difference can show: if a QML source binds a template with fixed words, it is now found. That is the wanted effect, but the sources still have to be checked for templates that hold only a unit or a name, which probably belong in the verbatim list.

New test lines should pin down the cases that differ: the plain template, one with only a substitution, one with an untranslated string inside the substitution, the quoted text in a trailing comment, the same in a block comment, and single-quoted text with slashes. It is also worth having an object literal such as { text: `a } b`, title: "Off" }, which must give both a } b and Off, because today the brace inside the template ends the first expression too early. The comments describing the function and its division of work need to mention templates and comments as well.

@@ -2,15 +2,17 @@
  * Reads Qt translation catalogues, runs lupdate to make a new one from sources, and finds QML
  * literals that bypass translation. readCatalogue streams a .ts file into a map, and runLupdate
  * uses it on the catalogue it has just generated, so both kinds of catalogue have the same form
- * and keys. untranslatedLiterals works apart from these, on one line of QML at a time, with
- * expressionEnd telling it where each bound expression stops. File, XML and process errors come
- * back as text in the result.
+ * and keys. untranslatedLiterals works apart from these, on one line of QML at a time:
+ * withoutComments cleans the line, expressionEnd tells where each bound expression stops, and
+ * collectLiterals searches the expression. All three rely on literalEnd to step over strings and
+ * template literals. File, XML and process errors come back as text in the result.
  */
 #include "Catalogue.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -117,23 +119,47 @@
 }
 
 namespace {
+bool hasAt(const QString& code, qsizetype at, QLatin1String token) {
+    return QStringView(code).mid(at).startsWith(token);
+}
+
+bool isQuote(QChar c) {
+    return c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QLatin1Char('`');
+}
+
+qsizetype expressionEnd(const QString& code, qsizetype from);
+
+// Gives the position just after the literal whose opening quote stands at `from`, or -1 if the
+// line ends before the literal does. A ${...} in a template literal may hold quotes of its own, so
+// it is skipped as an expression.
+qsizetype literalEnd(const QString& code, qsizetype from) {
+    const QChar quote = code.at(from);
+    for (qsizetype i = from + 1; i < code.size(); ++i) {
+        if (code.at(i) == QLatin1Char('\\'))
+            ++i;
+        else if (code.at(i) == quote)
+            return i + 1;
+        else if (quote == QLatin1Char('`') && hasAt(code, i, QLatin1String("${")))
+            i = expressionEnd(code, i + 2);
+    }
+    return -1;
+}
+
 // Where a bound expression ends: at the line's end, or in an object literal at the "}" that closes
-// it or the "," before its next member, outside strings and brackets.
+// it or the "," before its next member, outside literals and brackets. The expression in a ${...}
+// ends at its "}" in the same way.
 qsizetype expressionEnd(const QString& code, qsizetype from) {
     // A comma ends the expression only if a name and a colon follow, as in ", title:". The ^ fits
     // because the text handed to the pattern starts at the comma.
     static const QRegularExpression nextMember(QStringLiteral("^,\\s*[A-Za-z_][\\w.]*\\s*:"));
-    QChar quote;
     int depth = 0;
     for (qsizetype i = from; i < code.size(); ++i) {
         const QChar c = code.at(i);
-        if (!quote.isNull()) {
-            if (c == QLatin1Char('\\'))
-                ++i;
-            else if (c == quote)
-                quote = QChar();
-        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            quote = c;
+        if (isQuote(c)) {
+            const qsizetype end = literalEnd(code, i);
+            // A literal that does not close takes the rest of the line.
+            if (end < 0) return code.size();
+            i = end - 1;
         } else if (c == QLatin1Char('(') || c == QLatin1Char('[') || c == QLatin1Char('{')) {
             ++depth;
         } else if (c == QLatin1Char(')') || c == QLatin1Char(']') || c == QLatin1Char('}')) {
@@ -147,28 +173,90 @@
     }
     return code.size();
 }
+// Drops a // comment and puts a space in place of each block comment. Slashes inside a literal,
+// as in a URL, are text and stay.
+QString withoutComments(const QString& line) {
+    QString code;
+    for (qsizetype i = 0; i < line.size();) {
+        qsizetype end = i + 1;
+        if (isQuote(line.at(i))) {
+            // A quote that never closes, such as a stray apostrophe, counts as a plain character.
+            end = std::max(end, literalEnd(line, i));
+        } else if (hasAt(line, i, QLatin1String("//"))) {
+            break;
+        } else if (hasAt(line, i, QLatin1String("/*"))) {
+            const qsizetype close = line.indexOf(QStringLiteral("*/"), i + 2);
+            if (close < 0) break;
+            code += QLatin1Char(' ');
+            i = close + 2;
+            continue;
+        }
+        code += line.mid(i, end - i);
+        i = end;
+    }
+    return code;
+}
+
+// Gives the text of a template literal without its ${...} parts and adds the expressions in those
+// parts to `inserted`.
+QString fixedText(const QString& text, QStringList& inserted) {
+    QString fixed;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\')) {
+            fixed += text.mid(i, 2);
+            ++i;
+        } else if (hasAt(text, i, QLatin1String("${"))) {
+            const qsizetype end = expressionEnd(text, i + 2);
+            inserted.append(text.mid(i + 2, end - i - 2));
+            i = end;
+        } else {
+            fixed += text.at(i);
+        }
+    }
+    return fixed;
+}
+
+// Adds the literals of `expression` that are not leading arguments of a translation call.
+void collectLiterals(const QString& expression, const QStringList& verbatim, QStringList& found) {
+    static const QRegularExpression call(QStringLiteral("qsTr(?:anslate|Id)?\\s*$"));
+    // Holds from the "(" of a translation call for as long as only literals, commas and spaces
+    // follow, so both strings of qsTr("Open", "menu") are passed over.
+    bool translated = false;
+    for (qsizetype i = 0; i < expression.size(); ++i) {
+        const QChar c = expression.at(i);
+        const qsizetype end = isQuote(c) ? literalEnd(expression, i) : -1;
+        if (end < 0) {
+            if (c == QLatin1Char('('))
+                translated = call.match(expression.left(i)).hasMatch();
+            else if (!c.isSpace() && c != QLatin1Char(','))
+                translated = false;
+            continue;
+        }
+        const QString text = expression.mid(i + 1, end - i - 2);
+        i = end - 1;
+        if (translated) continue;
+        QStringList inserted;
+        const QString fixed = c == QLatin1Char('`') ? fixedText(text, inserted) : text;
+        const bool hasLetter =
+            std::any_of(fixed.begin(), fixed.end(), [](QChar letter) { return letter.isLetter(); });
+        // Literals without a letter, such as "--", are skipped, and an entry in `verbatim` must
+        // equal the whole literal, in a template with its ${...} parts as written.
+        if (hasLetter && !verbatim.contains(text)) found.append(text);
+        for (const QString& part : inserted)
+            collectLiterals(part, verbatim, found);
+    }
+}
 } // namespace
 
-// Cuts out each bound expression, removes the translation calls and reports the literals that are
-// left. For example, text: on ? qsTr("On") : "Off" gives Off.
+// Cuts out each bound expression and reports the literals in it that no translation call takes,
+// template literals included. For example, text: on ? qsTr("On") : "Off" gives Off.
 QStringList untranslatedLiterals(const QString& qmlLine, const QStringList& verbatim) {
     // A binding of a property the user reads, also inside a JavaScript object literal
     // ({ text: ... }).
     static const QRegularExpression binding(
         QStringLiteral("(?:^|[\\s{,;(])(?:text|title|placeholderText|ToolTip\\.text|Accessible\\.name|"
                        "Accessible\\.description|label|toolTip|help|nameFilters)\\s*:\\s*(.*)$"));
-    // Matches up to the last of the leading string arguments, so both strings of qsTr("Open",
-    // "menu") go. The closing bracket that stays behind holds no literal.
-    static const QRegularExpression translated(QStringLiteral(
-        "qsTr(?:anslate|Id)?\\s*\\((?:\\s*(?:\"(?:[^\"\\\\]|\\\\.)*\"|'(?:[^'\\\\]|\\\\.)*')\\s*,?)+"));
-    static const QRegularExpression literal(
-        QStringLiteral("\"((?:[^\"\\\\]|\\\\.)*)\"|'((?:[^'\\\\]|\\\\.)*)'"));
-    QString code = qmlLine;
-    // A // after a double quote may be part of a string, such as a URL, so the line is cut only if
-    // no double quote comes before it.
-    if (const qsizetype comment = code.indexOf(QStringLiteral("//"));
-        comment >= 0 && !code.left(comment).contains(QLatin1Char('"')))
-        code.truncate(comment);
+    const QString code = withoutComments(qmlLine);
     QStringList found;
     for (qsizetype from = 0;;) {
         const auto bound = binding.match(code, from);
@@ -178,21 +266,9 @@
         // because the binding pattern needs such a character, or a space, before the next name, as
         // in ,title:.
         const qsizetype end = expressionEnd(code, start);
-        QString expression = code.mid(start, end - start);
+        collectLiterals(code.mid(start, end - start), verbatim, found);
         // The rest of the line may bind another member of the same or the next object literal.
         from = std::max(end, start + 1);
-        expression.remove(translated);
-        for (auto it = literal.globalMatch(expression); it.hasNext();) {
-            const auto match = it.next();
-            // captured() gives a null string for the alternative that took no part, which differs
-            // from an empty literal.
-            const QString text = match.captured(1).isNull() ? match.captured(2) : match.captured(1);
-            const bool hasLetter =
-                std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
-            // Literals without a letter, such as "--", are skipped, and an entry in `verbatim`
-            // must equal the whole literal.
-            if (hasLetter && !verbatim.contains(text)) found.append(text);
-        }
     }
     return found;
 }
